When the push service refuses a request, its "error" text goes to the user exactly as it arrives. A text that is empty or only white space gives a blank message, and one with line breaks, tabs or a very long body is awkward to display. Failure messages are meant to be ready to show as they are. Please make a refusal always read as a single line of bounded length: collapse runs of spaces, line breaks and control characters, drop surrounding white space, mark a shortened text with "…", and use "Service push indisponible" when nothing readable remains.

When the reply parses but its ok field is false, call returns a Failure built from reply.value().error.value_or("Service push indisponible"). The fallback therefore applies only when the optional holds no value. If the service sends an error key whose text is empty, the optional does hold a value, and value_or returns that empty string. Whatever else the text contains, such as line breaks or several paragraphs, goes through unchanged as well.

That matters because Failure::message is documented as French text that is ready to show as is. The mobile entry points use register_device and unregister, so the service's wording probably ends up in a dialog or a status line. A blank message there tells the user nothing, and a multi-line one is likely to break the layout. The code that receives the reply is the right place to keep that promise, because it is the one that knows the text comes from outside and has a fallback for it.

I put the work in a small helper in the anonymous namespace, user_error_text, which takes the optional and always returns a non-empty string. The smaller alternative is to test for an empty string next to value_or, but that would still let a text made of spaces or a lone line break through, and it would do nothing about layout. Trimming alone would fix the blank case and leave inner line breaks. Asking each caller to tidy the message would repeat the same rule, and a caller can no longer tell the service's words from our own messages.

The helper trims the text first, because trim also removes Unicode spaces such as the no-break space at both ends. It then walks the code points with next_code_point. ASCII control characters, the ordinary space, the range 0x7F to 0x9F and the two Unicode separators U+2028 and U+2029 count as a gap, and a run of them becomes one space. I leave an inner no-break space alone, since French typography puts one before a colon and it does no harm to a single line.

For the length I count code points rather than bytes, so that an accented letter counts once and the cut never falls inside a UTF-8 sequence. MAX_ERROR_LENGTH is 200, which is my judgement of what a short message can hold and not a limit of the service. The ellipsis comes on top of those 200. When a gap comes before the next character, the helper checks that the space and the character both fit, so a shortened text never ends with a space before the ellipsis. A cut can still separate a combining accent from its letter, which I accept for a message of this kind.

Take an error of "Jeton refusé\r\nLigne inconnue\n". Today the user gets exactly that, with both line breaks. With the helper, trim removes the last line break, the "\r\n" in the middle becomes one space, and the message is "Jeton refusé Ligne inconnue". An error of "" or "  \n" is returned as it stands today, whereas the helper collects no characters and returns "Service push indisponible".

Ordinary refusals do not change: a short one-line text with single spaces and no white space at its ends comes out identical, and an absent error still gives the same fallback text. The "Réponse invalide : " branch just before the ok test stays as it is, because its text is composed by our own JSON reader. The request and the signed message are not involved either. The file's opening comment describes how the reply becomes an error text, so it should mention the reduction.

Tests should pin an absent error, an empty one and a blank one, all giving the fallback, then a text with line breaks and tabs that becomes one line. For the bound, a text of exactly 200 accented letters should come back whole, and one of 201 should give the first 200 followed by "…". A text with a space as its 200th character and a letter after it is also worth a case, because it should end with 199 characters and the ellipsis, without a space between them.

@@ -1,8 +1,9 @@
 /*
  * Posts signed push-token requests for a line. register_device and unregister both go through
  * call, which builds the text with signed_message, signs it with the line's ha1, posts the same
- * values as JSON and turns the reply into success or one French error text. The service tag comes
- * from the build and is checked while compiling, so a malformed one stops the build.
+ * values as JSON and turns the reply into success or one French error text. An error text sent by
+ * the service is first reduced to one line of limited length. The service tag comes from the build
+ * and is checked while compiling, so a malformed one stops the build.
  */
 #include "push/push.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view SERVICE_TAG = NORVO_PUSH_SERVICE;
 
+// Shown when the service refuses a request without a readable reason.
+constexpr std::string_view FALLBACK_ERROR = "Service push indisponible";
+
+// Longest error text taken from the service, in code points, before the "…" of a shortened one.
+constexpr std::size_t MAX_ERROR_LENGTH = 200;
+
 // Marked constexpr so that the static_assert below can run it: "abcd" passes, "abc" fails on its
 // length and "abCd" on its third character.
 constexpr bool is_valid_tag(std::string_view tag)
@@ -45,6 +52,44 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     // A clock set before 1970 gives a negative count, which becomes 0.
     return secs > 0 ? static_cast<std::int64_t>(secs) : 0;
+}
+
+// The space, the control characters and the Unicode line and paragraph separators. The no-break
+// space is not one of them, because French puts it before a colon.
+constexpr bool is_gap(char32_t cp)
+{
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The service's "error" text as one line for the user: "Jeton\r\n refusé " gives "Jeton refusé",
+// and an absent or blank text gives FALLBACK_ERROR.
+std::string user_error_text(const std::optional<std::string> &error)
+{
+    if (!error)
+        return std::string(FALLBACK_ERROR);
+    const std::string_view text = trim(*error);
+    std::string shown;
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i);
+        if (is_gap(cp)) {
+            gap = true;
+            continue;
+        }
+        // A gap takes one space, which must fit together with the character after it.
+        const std::size_t needed = gap && length > 0 ? 2 : 1;
+        if (length + needed > MAX_ERROR_LENGTH) {
+            shown.append("…");
+            break;
+        }
+        if (needed == 2)
+            shown.push_back(' ');
+        append_utf8(shown, cp);
+        length += needed;
+        gap = false;
+    }
+    return shown.empty() ? std::string(FALLBACK_ERROR) : shown;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     if (!reply.ok())
         return Failure{"Réponse invalide : " + reply.error()};
     if (!reply.value().ok)
-        return Failure{reply.value().error.value_or("Service push indisponible")};
+        return Failure{user_error_text(reply.value().error)};
     return std::monostate{};
 }
 
